The tower's data file tests say they cover the files as the scene reads them, but the broken and valid data is handed over as already parsed JSON. The one path given to a loader is a wings file that does not exist. Loading from disk can therefore break unnoticed. Please cover the wings, pets and cases loaders with real files. A well-formed file should give its entries, with a wing or case that has a negative price left out and reported. A file cut short should give an empty list and an error naming it. The tests should clean up what they write.

The opening comment promises the tower's data files "as the scene reads them", yet most of what the tests exercise starts one step later. The `Json` helper turns a string into a parsed value and dereferences the result without a check, so whatever goes through it has already skipped opening a file and dealing with text that does not parse. In the wings test, `LoadWings` gets the path `/no/such/wings.json`, which proves only that a missing file is survived. If a loader opened the wrong member or lost the file name on its way to the error message, these checks would still pass.

Three entry points take a path: `LoadWings`, `LoadPetCollections` and `PetCatalog::Load`. The first two take the file itself, while `PetCatalog::Load` takes the data directory and appends `pets/pets.json`, which the header also publishes as `PetCatalog::kFile`. That difference matters for the tests, because the pets file has to sit in the right subfolder. Using `kFile` for the written name keeps the test in step with the constant, so I don't spell that path a second time.

I could point the loaders at the game's shipped `data` folder, but then the expectations would depend on prices and ids that designers change, and a test run would have to know where that folder lives. Shipped files should not contain a negative price or a missing bracket either, so the error cases would remain uncovered. Writing small files with known text is the better fit. It keeps the input next to the expectation, as the raw strings in this file already do.

For that I want a small class, `DataFolder`, that owns a folder under `testing::TempDir()` named after the running test. Its `Write` creates missing parent folders, writes the text and returns the path, and the destructor removes the whole folder. Naming the folder after the test keeps tests that run side by side in separate processes out of each other's files. Two simultaneous runs of the same test would still share a folder, which I accept. Leftovers from a killed run do no harm, since each file is opened for writing from scratch before it is loaded. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor.

The cut-short case for wings belongs directly after the missing-file check, because both should look the same to the caller. The text `{"wings": [{"id": "paper", ` cannot go through `Json`, where the empty parse result would be dereferenced. Written to disk and given to `LoadWings`, it should return an empty list and log an error containing `wings.json`. The log already holds lines with that name by then, including `Cannot read /no/such/wings.json`, so the sink has to be cleared first or the new check would pass on an old line.

I keep the expected text for a cut-short file down to the file name. `engine::json::ReadFile` documents that an unparsable file logs an error naming the file, but it does not fix the wording. The loaders probably all go through it, and that is worth confirming when the tests are run. The pets and cases loaders get the same treatment in a test of their own. There the log starts empty and the two file names differ, so no clearing is needed. `LoadPetCollections` can take an empty pet list in that test, since a file that does not parse names no pets.

For well-formed files I want one test that follows the scene's order: wings, then pets, then cases checked against those pets. With wings `paper` at 300 and `debt` at -500, only `paper` should come back, and the log should contain `wings.json: wing debt has a negative price`. With pets 0 and 1, the latter priced 40, two pets should come back and `pets[1]->price` should be 40. Of two cases, the one priced 250 keeps both pets and the one priced -20 is left out with the message that the parsed-text test already expects for case 2.

The error checks on well-formed files also pin that the name handed on as the message source ends in the real file name. A full path in front of it still matches, because `Contains` looks for a substring. For the pets file I check only the entries, since how `PetCatalog::Load` names its source for a single bad entry is not something I want to fix here.

The comment above `Json` says that the broken data in these tests is broken in meaning, not in syntax. That stops being true, so it should say where syntactically broken text goes instead. The opening comment should mention the files on disk as well. Otherwise the existing checks keep their inputs and expectations, and the only new includes are standard headers for the file system, file streams and error codes.

@@ -1,8 +1,11 @@
 // The tower's data files as the scene reads them: a broken wing or case is named with its file and
-// left out, and the rest loads.
+// left out, and the rest loads. The loaders are also given files on disk, whole and cut short.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/Json.h"
@@ -16,8 +19,34 @@
 using engine::LogLevel;
 
 // Dereferences the parse result without a check, so the text passed in must be well-formed JSON;
-// the broken data in these tests is broken in meaning, not in syntax.
+// data broken in syntax is written to a DataFolder and given to the loaders instead.
 engine::json::Json Json(const std::string& text) { return *engine::json::Parse(text); }
+
+// A folder of data files for one test: named after the test, and removed with its files at the end.
+class DataFolder {
+public:
+    DataFolder()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("TowerDataFiles_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+    // Writes `text` to the file `name` under the folder and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = root_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(TowerDataFiles, ABrokenWingIsNamedAndLeftOut) {
     testing_support::LogSink log;
@@ -47,6 +76,11 @@
     // no separate failure path.
     EXPECT_TRUE(minigames::LoadWings("/no/such/wings.json").empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot read /no/such/wings.json"));
+    // So does a file cut short; the lines above name wings.json too, so they are cleared first.
+    log.Clear();
+    DataFolder data;
+    EXPECT_TRUE(minigames::LoadWings(data.Write("wings.json", R"({"wings": [{"id": "paper", )")).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "wings.json")) << log.Dump();
 }
 
 TEST(TowerDataFiles, APetOrCaseWithANegativePriceOrAnUnknownCurrencyOrIdIsLeftOut) {
@@ -80,4 +114,37 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cases.json: case 3 is paid in \"Coins\""));
 }
 
+TEST(TowerDataFiles, APetOrCaseFileCutShortGivesNoneAndAnError) {
+    testing_support::LogSink log;
+    DataFolder data;
+    data.Write(minigames::PetCatalog::kFile, R"({"pets": [{"id": 0}, )");
+    EXPECT_TRUE(minigames::PetCatalog::Load(data.root()).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "pets.json")) << log.Dump();
+    EXPECT_TRUE(minigames::LoadPetCollections(data.Write("cases.json", R"({"cases": [)"), {}).empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cases.json")) << log.Dump();
+}
+
+TEST(TowerDataFiles, WholeFilesOnDiskLoadWithoutTheirBrokenEntries) {
+    testing_support::LogSink log;
+    DataFolder data;
+    const auto wings = minigames::LoadWings(data.Write(
+        "wings.json", R"({"wings": [{"id": "paper", "price": 300}, {"id": "debt", "price": -500}]})"));
+    ASSERT_EQ(wings.size(), 1u);
+    EXPECT_EQ(wings[0]->id, "paper");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "wings.json: wing debt has a negative price")) << log.Dump();
+
+    data.Write(minigames::PetCatalog::kFile, R"({"pets": [{"id": 0}, {"id": 1, "price": 40}]})");
+    const auto pets = minigames::PetCatalog::Load(data.root());
+    ASSERT_EQ(pets.size(), 2u);
+    EXPECT_EQ(pets[1]->price, 40);
+
+    const auto cases = minigames::LoadPetCollections(data.Write("cases.json", R"({"cases": [
+        {"collectionId": 1, "price": 250, "pets": [0, 1]},
+        {"collectionId": 2, "price": -20, "pets": [0]}]})"), pets);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0]->price, 250);
+    EXPECT_EQ(cases[0]->collection.size(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "cases.json: case 2 has a negative price")) << log.Dump();
+}
+
 }  // namespace
